Reading a typed number depends on the C locale of the process. Where that locale writes decimals with a comma, "2.7" reads as 2 and ".5e1" reads as 0, although the check for a leading number accepts both. Which characters count as leading blanks follows the locale too. A control's value should not depend on the user's regional settings. A dot should mark the fraction under any locale, blanks should be the plain ASCII ones, and the check and the reader should follow one definition of a number. Results under the default "C" locale must stay as they are.

LeadingNumber does two jobs. It first walks over blanks, a sign, digits, a fraction and an exponent to find the longest span that reads as a number, and then it passes that span to strtod. The walk treats '.' as the decimal point unconditionally. strtod does not: it expects whatever decimal point the current C locale defines. The two halves therefore agree only as long as LC_NUMERIC uses a dot.

When the locale uses a comma, the failure is silent. For "2.7" the walk marks out all three characters, but strtod stops at the dot and returns 2. The second argument of strtod is nullptr, so nothing notices that part of the span was left unread. For ".5e1" strtod finds no number at all and returns 0, where the intended value is 5. For "1.5e2" it returns 1 instead of 150, because the exponent is lost together with the fraction.

This situation is realistic here. The callers are Qt widgets, and on Unix a Qt application adopts the system locale when it starts, unless the program sets LC_NUMERIC back afterwards. Whether this program does that still has to be checked at its entry point. Even if it does, a helper that parses text should not rely on a process-wide setting that any library can change.

The effect reaches the controls. TypedControlValue works on the rounded integer, and its result becomes the value of a scroll bar row. With a current value of 2 and a range of 0 to 127, typing "2.7" should round to 3 and move the control. Under a comma locale it reads as 2, which equals the current value, so nothing happens.

There is a second weakness beside it. HasLeadingNumber repeats the start of the same walk in its own words: blanks, sign, an optional dot, then a digit. Its comment says that it matches what LeadingNumber reads, but only careful reading keeps that true. With ".5e1" under a comma locale the two already disagree, since the check answers true and the reader returns the same 0 that it gives for text without a number.

So I want one scan that both functions use. LeadingNumberText returns the number's own characters as an optional string, and it returns nullopt when there are no digits on either side of the dot. HasLeadingNumber then only asks whether there is a result. LeadingNumber converts the result, or returns 0.0 when there is none. Any later change to what counts as a number has a single place to go.

For the conversion I keep strtod and adapt its input. The scan takes at most one dot, so LeadingNumber can look for it and replace it with the decimal_point string from std::localeconv. That field is a string and not a single character, and std::string::replace copes with any length. The text is copied out of localeconv's storage immediately, so no pointer into that storage is kept.

The obvious alternative is std::from_chars, which ignores the locale by design. The code already uses std::optional, so the language version would allow it, but floating-point support arrived late in some standard libraries. It also rejects a leading '+' and reports overflow through an error code, so both cases would need extra handling. A string stream with the classic locale is another option, but on overflow it sets a fail state and may store the largest finite value, which the isfinite test would not catch.

Calling setlocale around strtod would be worse than either of them. It changes the state of the whole process for the sake of one conversion, and other threads could see the change. Reading the current decimal point leaves everything outside this function alone.

Blanks deserve the same treatment. std::isspace follows the locale, and in some single-byte locales it also accepts characters such as the byte 0xA0. IsBlank names the space and the range from tab to carriage return, which is exactly the set that isspace accepts in the "C" locale. This is the one point where HasLeadingNumber can answer differently from before, and only in such a locale. The widgets pass UTF-8 from toStdString, so I expect no practical difference for them.

Under the "C" locale the results have to stay identical. For "2.7" the decimal point is ".", the replacement puts back the same character, and strtod returns 2.7 as it does today. For "12abc" the scan still yields "12". For "3e+" the exponent has no digits, so the scan leaves it out and the value is 3. A lone "-." has no digits on either side of the dot, so LeadingNumber returns 0.0 and HasLeadingNumber returns false, as they do now.

Some edge cases are worth following through the new path. "5." keeps its trailing dot in the span, and the dot becomes the locale's own point, so strtod reads 5. "1e999" contains no dot and still overflows to infinity, which the existing isfinite test turns into 0. "2,7" gives 2 under every locale, because the scan ends at the comma. I do not want to start accepting a comma as a decimal mark, since that would change what typed text means.

The repeated loops also become short helpers. SkipBlanks, SkipSign and SkipDigits each return the index where they stop, so the integer part, the fraction and the exponent share one digit loop, and the two signs share one test. They are static, because nothing outside this source needs them and the public declarations stay as they are. The cctype header gives way to clocale, and the comment at the top has to describe the shared scan.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect 2.7 for "2.7", 5 for ".5e1", 150 for "1.5e2" and 2 for "2,7", and a rounded 3 for "2.7" from LeadingInteger16. Running the same inputs under the "C" locale would pin the unchanged half. A further check could go through texts such as ".", "-.", "+.e5" and "-.5" and confirm that HasLeadingNumber is true only for the last one.

@@ -1,18 +1,53 @@
 /*
  * Small conversions used across the program: signed-byte and bit helpers, note and file names, a
- * checked array copy, a wait that keeps events running, and a lenient number reader. LeadingNumber
- * is the core of the text helpers; LeadingInteger16 rounds and clamps its result, and
+ * checked array copy, a wait that keeps events running, and a lenient number reader. The reader has
+ * one scan, LeadingNumberText, behind both HasLeadingNumber and LeadingNumber, and it gives the
+ * same result under every C locale. LeadingInteger16 rounds and clamps what LeadingNumber returns,
+ * and
  * TypedControlValue builds a control's typing rule on that.
  */
 #include "midi/ModuleGlobals.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
+
+// The number reader takes its blanks and digits from plain ASCII. std::isspace would follow the C
+// locale in force, which may count further characters as blanks.
+static bool IsBlank(char c) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each Skip function returns the index of the first character it does not take, which is
+// text.size() when the text ends first.
+static size_t SkipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Takes one sign at most.
+static size_t SkipSign(const std::string& text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+static size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
 
 int16_t SignedFromByte(int16_t value) {
     // For example, 200 becomes -56, while 300 or -5 pass through as they are.
@@ -92,58 +127,50 @@
     }
 }
 
-// Marks out the longest span that reads as a number and hands only that span to strtod, so
-// trailing text is ignored: "12abc" gives 12.
-double LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
+// Marks out the longest span that reads as a number and returns only that span, so leading blanks
+// and trailing text are left out: " 12abc" gives "12". Returns nothing when there is no number.
+static std::optional<std::string> LeadingNumberText(const std::string& text) {
+    const size_t start = SkipBlanks(text);
+    const size_t digitsStart = SkipSign(text, start);
+    size_t i = SkipDigits(text, digitsStart);
     size_t intDigits = i - digitsStart;
     size_t fracDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        size_t f = i + 1;
-        while (f < text.size() && std::isdigit(static_cast<unsigned char>(text[f])))
-            ++f;
+        const size_t f = SkipDigits(text, i + 1);
         fracDigits = f - i - 1;
         // A lone dot with no digits on either side is not taken, so "-." reads as 0.
         if (intDigits + fracDigits > 0)
             i = f;
     }
     if (intDigits + fracDigits == 0)
-        return 0.0;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        size_t expDigits = e;
-        while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e])))
-            ++e;
+        const size_t expDigits = SkipSign(text, i + 1);
+        const size_t e = SkipDigits(text, expDigits);
         // An "e" with no digits after it is left out: "3e" and "3e+" both read as 3.
         if (e > expDigits)
             i = e;
     }
-    double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    return text.substr(start, i - start);
+}
+
+double LeadingNumber(const std::string& text) {
+    std::optional<std::string> number = LeadingNumberText(text);
+    if (!number)
+        return 0.0;
+    // strtod expects the decimal point of the C locale in force, so the dot (there is one at most)
+    // is exchanged for that first. Under a comma locale "2.7" would otherwise give 2.
+    const size_t dot = number->find('.');
+    if (dot != std::string::npos)
+        number->replace(dot, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(number->c_str(), nullptr);
     // An overflowing exponent such as "1e999" makes strtod return infinity, which reads as 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
 bool HasLeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // One dot may come before the digit, so ".5" and "-.5" count, matching what LeadingNumber
-    // reads.
-    if (i < text.size() && text[i] == '.')
-        ++i;
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    // The same scan as in LeadingNumber, so ".5" and "-.5" count and "-." does not.
+    return LeadingNumberText(text).has_value();
 }
 
 int16_t LeadingInteger16(const std::string& text) {
